The tests for long lines in the VxWorks parser check only a few fields of each record. The long-name test also parses twice into the same record and expects the same name both times, so its second name check would pass even if the parser wrote no name. Dates are only ever read in January, so a wrong month goes unnoticed. Long-line tests should compare the whole record, starting from a fresh one, and cover names, marks and sizes at the cut as well as long lines without a name. Dates from February to December should be read too.

The tests for the parser's buffers are weaker than the table test beside them. `FillsTheRecord` parses into a fresh `_FS_FILE_V2` and compares the return value, `attr`, `size`, all three time fields, `name` and `id`. The `VxworksLineBuffers` tests pick out one or two fields per call and say nothing about the rest. If a cut column spoiled a neighbouring field, most of them would stay green.

The clearest hole is in `CutANameAt2047Bytes`. It declares one `got`, parses a line with 2047 bytes of name, and then parses a longer line into the same record. Both calls expect `got.name` to equal `longest`. If the second call returned true and set `attr` but never wrote `name`, the value left by the first call would satisfy the check. A fresh record for each line removes that possibility.

There is a smaller difference in how the lines reach the parser. `FillsTheRecord` copies the line into a `std::vector<char>`, so that no NUL stands behind the last byte. The buffer tests pass a `std::string`, whose storage always has a NUL there. I want long lines to go through the same exact-length copy, because the end of the line matters as much for them as for short ones.

The second gap is the date column. The rows in `kLines` that hold a readable date all use January, and the buffer tests use `Jan-05-2020` too. A parser that put `01` into the text for every month would pass. Several month names also share two letters, such as `Mar` and `May` or `Jun` and `Jul`, so a comparison that is too loose could confuse them without any test failing.

For the first gap I turn the body of `FillsTheRecord` into a function, `ExpectRecord`, which takes a `VxworksCase`. The parameterized test then just passes its parameter on, and its checks are the same ones as before. The buffer tests build a `VxworksCase` for each long line and call the same function. This way a field that is compared for a short line is compared for a long one as well.

I also consider turning the long lines into a third parameterized table. `VxworksCase` holds a `std::string_view` and `const char*` members, and `kLines` is `constexpr`, while the long lines are assembled at run time. A table would need another row type that owns its strings, or static storage for them. Ordinary tests that call a shared function need neither. A temporary `std::string` given as the line lives until the end of the full expression, so the view stays valid throughout the call, and the name comes from a local string through `c_str()`.

One drawback of a shared checking function is that a failure points at the line inside the function and not at the case. `ExpectRecord` therefore opens with `SCOPED_TRACE(want.label)`. The label field exists already, so a failing long line reports something like `MarkJustFits`, even where one test makes several calls. For the table rows, the trace only repeats what the test name says.

Take the name buffer with values. Today the test uses 2047 `n` bytes, and then the same bytes followed by `more <DIR>`, where the cut falls well before the mark. The new cases sit right at the limit. A name of 2041 bytes plus ` <DIR>` makes 2047 bytes, so the mark survives, `attr` should be `FS_ATTR_DIRECTORY`, and the name should be the 2041 bytes without the mark. With one more `n` the total is 2048, the closing `>` is lost, and the entry should be a file whose name ends in ` <DIR`. These expectations follow from the byte limit that the present checks establish, together with the way a complete mark at the end is handled.

I add a line with 2048 name bytes as well. It should give the same 2047-byte name as the line that just fits, which pins the cut with a single byte too many. The long line with `more <DIR>` stays, since it shows a mark that is lost completely. For all of these, the size should be 1 and the three times should be `kTime`, and neither is checked at present.

The size test today reads 2046 zeros followed by `78` and expects 7 and the name `a`. I keep that line and put the word without the `8` in front of it, which is exactly 2047 digits and should also read as 7. A limit one digit smaller would yield 0 in both cases, and a limit one digit larger would yield 78 in the second. I add the cut word with nothing behind it too: the call should return false, leave `attr` at 0, keep the size 7 and leave the times and the name empty.

For the date and time, the two lines with 200 zeros keep their expectations and gain the missing fields. In the line with the long time word, all three times should be `kTime`, where only `modify_time` is compared today. In the line with the long date word, they should all be `kUnread`. Two further lines end in the long word itself. When the line ends in the time, the call returns false but the times are already set. When it ends in the date, only the size is set.

The months go into a table of their own, `kDates`, run through the existing `VxworksLine` suite under the prefix `Dates`. Take `1 Feb-29-2020 12:34:56 a`: nothing in the present table asks for it, and the new row expects `2020-02-29T12:34:56.000Z` in all three fields. Every row uses a day above 12, so a day and month that trade places cannot yield the same text. Years and clock times vary too, including midnight and the last second of 1999. I stay with the three-letter spelling and four-digit years, because those are the forms the present checks already settle.

A third table would mean a third copy of the lambda that turns a row's label into a test name. I give it a name, `kRowLabel`, near the top of the namespace and use it for `Columns`, `Dates` and `Headers`. It is a `constexpr` generic lambda, so it accepts rows of both case types, and the generated test names stay as they are. The column header checks themselves need no change.

All of this describes what the parser should already do, so the parser and its header stay untouched. `listing/vxworks_line.h` promises that whatever stands before a missing name is set either way, and the lines that end in a long word hold the parser to that promise when a column is cut. What remains is to run the whole suite, because the rows for the other months and the exact limits are expectations I derive from the existing checks.

@@ -3,8 +3,8 @@
  * size, date, time and name into an _FS_FILE_V2. It fills whatever it read before stopping, and
  * reports true only when something other than white space follows the time. It sets attr 1 for a
  * file, or 2 when the name ends in the <DIR> mark. It writes one time text to all three time
- * fields. is_vxworks_server recognizes the column header. Further tests show where the parser's
- * buffers cut a name, a size, and the date and time.
+ * fields. is_vxworks_server recognizes the column header. Further tests read a date in each month
+ * and show where the parser's buffers cut a name, a size, and the date and time.
  */
 #include "listing/vxworks_line.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Each row's label names its test, in every table below.
+constexpr auto kRowLabel = [](const auto& row) { return std::string{row.param.label}; };
 
 // One row holds a line, whether the parser should report it complete, and the fields expected
 // afterwards; time is checked against all three time fields.
@@ -34,10 +37,10 @@
 // Lets gtest print a failing row as its quoted line.
 void PrintTo(const VxworksCase& row, std::ostream* out) { *out << '"' << row.line << '"'; }
 
-class VxworksLine : public testing::TestWithParam<VxworksCase> {};
-
-TEST_P(VxworksLine, FillsTheRecord) {
-  const VxworksCase& want = GetParam();
+// Parses the line of `want` into a fresh record and compares every field the parser deals with.
+void ExpectRecord(const VxworksCase& want) {
+  // Tells the calls apart where one test makes several.
+  SCOPED_TRACE(want.label);
   // The vector copy gives the parser a buffer that ends at the line's last byte, with no NUL
   // behind it.
   const std::vector<char> bytes(want.line.begin(), want.line.end());
@@ -53,10 +56,19 @@
   EXPECT_EQ(got.id, "");
 }
 
+class VxworksLine : public testing::TestWithParam<VxworksCase> {};
+
+TEST_P(VxworksLine, FillsTheRecord) {
+  ExpectRecord(GetParam());
+}
+
 // kTime is what "Jan-05-2020 12:34:56" becomes; kUnread is written when the date column cannot be
 // read.
 constexpr const char* kTime = "2020-01-05T12:34:56.000Z";
 constexpr const char* kUnread = "1900-01-00T00:00:00.000Z";
+// The columns in front of the name, for lines whose name is put together at run time.
+constexpr const char* kBeforeTheName = "1 Jan-05-2020 12:34:56 ";
+
 // In TabsDoNotSeparate, only blanks split columns. "1\tJan-05-2020" is the size word and reads as
 // 1, "12:34:56" stands in the date column and cannot be read, "a" is the time and "b" the name.
 // The size stops at 9223372036854775807, the largest int64 value, and "-x y12" skips to its first
@@ -96,43 +108,66 @@
     {"EndsAtTheFirstNul", "1 Jan-05-2020 12:34:56 a\0b"sv, true, 1, 1, kTime, "a"},
     {"EndsAtANulBeforeTheName", "1 Jan-05-2020\0 12:34:56 a"sv, false, 0, 1, "", ""},
 };
-// Each row's label names its test.
-INSTANTIATE_TEST_SUITE_P(Columns, VxworksLine, testing::ValuesIn(kLines),
-                         [](const auto& row) { return std::string{row.param.label}; });
-
-// Exactly 2047 bytes of name survive. With more, the cut falls before " <DIR>", so the mark is
-// lost and the entry stays a file.
+// The rows above read only January. Here is every other month, some of which share two letters. All
+// days are above 12, so that a day and a month that trade places cannot go unnoticed.
+constexpr VxworksCase kDates[] = {
+    {"February", "1 Feb-29-2020 12:34:56 a", true, 1, 1, "2020-02-29T12:34:56.000Z", "a"},
+    {"March", "1 Mar-31-2021 00:00:00 a", true, 1, 1, "2021-03-31T00:00:00.000Z", "a"},
+    {"April", "1 Apr-30-2019 17:45:30 a", true, 1, 1, "2019-04-30T17:45:30.000Z", "a"},
+    {"May", "1 May-14-2018 11:10:12 a", true, 1, 1, "2018-05-14T11:10:12.000Z", "a"},
+    {"June", "1 Jun-15-2017 06:07:01 a", true, 1, 1, "2017-06-15T06:07:01.000Z", "a"},
+    {"July", "1 Jul-16-2016 13:14:15 a", true, 1, 1, "2016-07-16T13:14:15.000Z", "a"},
+    {"August", "1 Aug-17-2015 16:17:18 a", true, 1, 1, "2015-08-17T16:17:18.000Z", "a"},
+    {"September", "1 Sep-18-2014 19:20:21 a", true, 1, 1, "2014-09-18T19:20:21.000Z", "a"},
+    {"October", "1 Oct-19-2013 22:23:24 a", true, 1, 1, "2013-10-19T22:23:24.000Z", "a"},
+    {"November", "1 Nov-20-2012 10:11:12 a", true, 1, 1, "2012-11-20T10:11:12.000Z", "a"},
+    {"December", "1 Dec-31-1999 23:59:59 a", true, 1, 1, "1999-12-31T23:59:59.000Z", "a"},
+};
+INSTANTIATE_TEST_SUITE_P(Columns, VxworksLine, testing::ValuesIn(kLines), kRowLabel);
+INSTANTIATE_TEST_SUITE_P(Dates, VxworksLine, testing::ValuesIn(kDates), kRowLabel);
+
+// Exactly 2047 bytes of name survive, and the <DIR> mark counts among them. A mark that is cut, as
+// a whole or by its last byte, leaves the entry a file.
 TEST(VxworksLineBuffers, CutANameAt2047Bytes) {
   const std::string longest(2047, 'n');
-  _FS_FILE_V2 got;
-  EXPECT_TRUE(parse_vxworks_line("1 Jan-05-2020 12:34:56 " + longest, got));
-  EXPECT_EQ(got.name, longest);
-  EXPECT_TRUE(parse_vxworks_line("1 Jan-05-2020 12:34:56 " + longest + "more <DIR>", got));
-  EXPECT_EQ(got.name, longest);
-  EXPECT_EQ(got.attr, FS_ATTR_FILE);  // the mark was cut off with the rest
+  ExpectRecord({"JustFits", kBeforeTheName + longest, true, FS_ATTR_FILE, 1, kTime, longest.c_str()});
+  ExpectRecord({"OneByteTooMany", kBeforeTheName + longest + "m", true, FS_ATTR_FILE, 1, kTime,
+                longest.c_str()});
+  ExpectRecord({"MarkCutOffWithTheRest", kBeforeTheName + longest + "more <DIR>", true, FS_ATTR_FILE, 1,
+                kTime, longest.c_str()});
+  // 2041 bytes and the 6 of " <DIR>" fill the buffer.
+  const std::string directory(2041, 'n');
+  ExpectRecord({"MarkJustFits", kBeforeTheName + directory + " <DIR>", true, FS_ATTR_DIRECTORY, 1, kTime,
+                directory.c_str()});
+  // One byte more pushes the ">" out, and the rest of the mark is part of the name.
+  const std::string broken_mark = directory + "n <DIR";
+  ExpectRecord({"MarkLosesItsLastByte", kBeforeTheName + broken_mark + ">", true, FS_ATTR_FILE, 1, kTime,
+                broken_mark.c_str()});
 }
 
 TEST(VxworksLineBuffers, CutASizeAt2047Digits) {
-  _FS_FILE_V2 got;
-  // The 2048-character size word is cut to 2046 zeros and "7", which reads as 7; the dropped "8"
-  // does not shift the columns that follow.
-  EXPECT_TRUE(parse_vxworks_line(std::string(2046, '0') + "78 Jan-05-2020 12:34:56 a", got));
-  EXPECT_EQ(got.size, 7);
-  EXPECT_EQ(got.name, "a");  // the next column begins behind the whole word
+  // 2046 zeros and "7" fill the buffer and read as 7.
+  const std::string longest = std::string(2046, '0') + "7";
+  const std::string rest = " Jan-05-2020 12:34:56 a";
+  ExpectRecord({"JustFits", longest + rest, true, FS_ATTR_FILE, 7, kTime, "a"});
+  // The "8" is dropped and does not shift the columns that follow: the next one begins behind the
+  // whole word.
+  ExpectRecord({"OneDigitTooMany", longest + "8" + rest, true, FS_ATTR_FILE, 7, kTime, "a"});
+  ExpectRecord({"EndsInTheCutSize", longest + "8", false, 0, 7, "", ""});
 }
 
 TEST(VxworksLineBuffers, CutDateAndTimeAt127Bytes) {
-  _FS_FILE_V2 got;
   const std::string zeroes(200, '0');
   // "12:34:56" with 200 zeros glued on is cut within 127 bytes and still reads as 12:34:56.
-  EXPECT_TRUE(parse_vxworks_line("1 Jan-05-2020 12:34:56" + zeroes + " a", got));
-  EXPECT_EQ(got.modify_time, kTime);
-  EXPECT_EQ(got.name, "a");
+  const std::string long_time = "1 Jan-05-2020 12:34:56" + zeroes;
+  ExpectRecord({"LongTime", long_time + " a", true, FS_ATTR_FILE, 1, kTime, "a"});
+  ExpectRecord({"EndsInTheLongTime", long_time, false, 0, 1, kTime, ""});
   // A date word of 200 zeros cannot be read, so the time becomes kUnread, and the name is still
   // found.
-  EXPECT_TRUE(parse_vxworks_line("1 " + zeroes + " 12:34:56 b", got));
-  EXPECT_EQ(got.modify_time, kUnread);
-  EXPECT_EQ(got.name, "b");
+  const std::string long_date = "1 " + zeroes;
+  ExpectRecord({"LongDate", long_date + " 12:34:56 b", true, FS_ATTR_FILE, 1, kUnread, "b"});
+  // Without a time column no time is written, not even kUnread.
+  ExpectRecord({"EndsInTheLongDate", long_date, false, 0, 1, "", ""});
 }
 
 struct HeaderCase {
@@ -168,8 +203,7 @@
 };
 // The rows show that blanks between the four words may be left out, that matching is
 // case-sensitive, that anything behind "name" is ignored and that a NUL ends the line.
-INSTANTIATE_TEST_SUITE_P(Headers, IsVxworksServer, testing::ValuesIn(kHeaders),
-                         [](const auto& row) { return std::string{row.param.label}; });
+INSTANTIATE_TEST_SUITE_P(Headers, IsVxworksServer, testing::ValuesIn(kHeaders), kRowLabel);
 
 }  // namespace
 }  // namespace ftp_plugin
